In the SMS settings dialog, the registration status and signal level from a modem test stay on screen after the user changes the port or the baud rate. The dialog then shows a good signal beside a port that was never tested, and the user may accept it on that basis. Changing either value should empty these readings until the next test.

A modem test leaves three results in the dialog: the text in RegistrationStatusValueLabel, the text in SignalQualityLabel and the position of SignalLevelProgressBar. They describe the modem that was reached with one particular port and speed. The present code clears them in two situations: when GetSettings loads a client, and when TestGSMButtonClick is about to start a new exchange. The textChanged handler of COMPortEdit only calls COMPortEditChangeTracking, and the currentIndexChanged handler of COMSpeedComboBox only calls UpdateButtons. Neither handler touches the readings, so they outlive the values they were measured with.

Suppose a test on /dev/ttyUSB0 at 115200 leaves the bar at -75 and both labels filled. The user then enters /dev/ttyS0. Today the bar stays at -75 and the labels keep their text, although nothing has been asked of /dev/ttyS0. With the change, the first altered character empties both labels and puts the bar back to CMinimumLevel, which is -113. Switching the speed from 115200 to 9600 after the same test has the same two outcomes: stale readings today, empty ones afterwards.

The clearing belongs in the two signal handlers, because they run exactly when a value really changes. I could put it into UpdateButtons instead, but that function is about which buttons are enabled, and wiping results there would be a surprise to anyone who calls it for that purpose. COMPortEditChangeTracking is public and is also called at the end of GetSettings, so I prefer that it keeps to rechecking the port. With the handlers included, the same three statements would be needed in four places, so I move them into one small function in the unnamed namespace. It can take the form by reference because the widgets are public members, and the class declaration stays as it is.

GetSettings still needs its own call. Qt sends no textChanged when the loaded port equals the one already in the field, and the same holds for an unchanged speed index, so the handlers alone would leave old readings after such a load. When the port does differ, the readings are cleared twice, which is harmless. That first clearing happens while the client's lock is held, but it only touches widgets and takes no lock itself. TestGSMButtonClick also keeps its clearing before the exchange, since repeating a test with unchanged values fires neither signal. Typing a port away and back again leaves the readings empty, which I accept: a new test is one click.

A test should fill both labels and set the bar to -75, change the port text, and expect empty labels and a bar at -113. A second case should do the same through the speed box. A third should load a client whose port and speed match what is on screen and expect the readings to be gone, because that path depends on the explicit call in GetSettings.

@@ -101,6 +101,14 @@
 
 // Lower end of the signal bar in dBm; the bar is also set to it when there is no reading to show.
 constexpr int CMinimumLevel = -113;
+
+// Empties the results of the modem test. They describe the modem reached with one port and speed,
+// so they must not stay on screen beside others.
+void ClearModemReadings(TGSMSettingsForm& form) {
+    form.RegistrationStatusValueLabel->clear();
+    form.SignalQualityLabel->clear();
+    form.SignalLevelProgressBar->setValue(CMinimumLevel);
+}
 
 }  // namespace
 
@@ -168,8 +176,16 @@
     RecipientsPage->setObjectName("RecipientsTabItem");
     TabControl->addTab(RecipientsPage, QStr(_RSRecipientsPage()));
     AddOKCancel(*this, *layout, OKButton, CancelButton);
-    connect(COMPortEdit, &QLineEdit::textChanged, this, [this] { COMPortEditChangeTracking(); });
-    connect(COMSpeedComboBox, &QComboBox::currentIndexChanged, this, [this] { UpdateButtons(); });
+    // A change of port or speed makes the readings of an earlier modem test meaningless, so both
+    // handlers clear them.
+    connect(COMPortEdit, &QLineEdit::textChanged, this, [this] {
+        ClearModemReadings(*this);
+        COMPortEditChangeTracking();
+    });
+    connect(COMSpeedComboBox, &QComboBox::currentIndexChanged, this, [this] {
+        ClearModemReadings(*this);
+        UpdateButtons();
+    });
     connect(FindCOMPortsLinuxSpeedButton, &QToolButton::clicked, this, [this] { FindCOMPortsLinuxSpeedButtonClick(); });
     // The handler itself catches only EGSMException; other errors leave it and reach Guarded.
     connect(TestGSMButton, &QPushButton::clicked, this, [this] { Guarded(this, [&] { TestGSMButtonClick(); }); });
@@ -221,9 +237,9 @@
         RecipientsPage->GetLists(client.SMSRecipientsLists);
     }
     // Results of an earlier test say nothing about the settings just loaded, so they are wiped.
-    RegistrationStatusValueLabel->clear();
-    SignalQualityLabel->clear();
-    SignalLevelProgressBar->setValue(CMinimumLevel);
+    // The handlers of port and speed do so only when a value changes, and the loaded ones may
+    // equal those on screen.
+    ClearModemReadings(*this);
     // Needed although setText has a handler: Qt sends no textChanged when the new text equals the
     // old one, and the file may have appeared or gone since.
     COMPortEditChangeTracking();
@@ -263,9 +279,7 @@
     std::vector<std::string> transcript;
     // Cleared before the exchange, so that a failed test cannot leave the readings of an earlier
     // one on screen.
-    RegistrationStatusValueLabel->clear();
-    SignalQualityLabel->clear();
-    SignalLevelProgressBar->setValue(CMinimumLevel);
+    ClearModemReadings(*this);
     try {
         int32_t status = 0, level = 0;
         std::string statusText, quality;
